The literal Chain is the form that zbrOptimizeSegs is measured against, yet it never confirms its own bookkeeping. If its linking or tracing went wrong, a segment could silently go missing or be traced twice, or a walk could run without end, and the library would get the blame. Chain should verify that joined ends link to each other at one vertex, that each segment kept lies in exactly one polyline and each one left out in none, and that consecutive segments meet. On a violation it should throw std::logic_error and leave the output empty. Correct results must stay as they are.

Chain links the ends, traces open lines from every record in state OPT_END, then traces loops from whatever is still OPT_JOINED, and pushes each traced line into out straight after straightening it. Nothing compares the lines with the records they came from. The header says that Chain chains records as zbrOptimizeSegs does, so its output serves as the reference. A silent slip here would look like a fault in the library, and whoever investigates it would start in the wrong place.

There are two ways for such a slip to show, and neither is loud. The two scans in Chain only react to OPT_END and OPT_JOINED, so a segment whose ends carry any other state is skipped without notice. The walks in TraceOpen and TraceClosed are loops without a bound: TraceOpen stops only at an end whose link is -1, and TraceClosed only when a link leads back to start. If two ends linked to the same third one, a walk could circle forever while its line keeps growing.

I know of no input that triggers either case today, and the linking step is probably right as it stands. What I want is for the reference to state its rules and hold itself to them. The rules are already known: the library's overload that fills entered documents that segments left out are in no list and each of the others is in one. That is exactly the property I can check here.

To check it I need to know which segments a line ran along, and the points alone do not tell me that. Two ends of one vertex may differ by up to twice the tolerance, and straightening removes points. So TraceOpen and TraceClosed return a Trace, which holds the line and the ends at which the walk enters its segments. The first entered end is start, and each later one is the link that the walk crosses. Returning entered to callers as well would be useful, but it needs a declaration in the header, so it stays internal.

The check comes in two parts because the links have to be sound before anybody walks along them. CheckLinks runs right after JoinEnds. It requires that an end has a link exactly when it is OPT_JOINED, and that the linked end points back and has the same vertex. With links that are mutual, crossing to the partner end and then over the link is reversible, so a walk cannot fall into a circle that it did not start on. That makes a step counter inside the loops unnecessary. CheckTraces runs after both scans and counts how often each segment was entered.

Take four records for the segments (0,0)-(1,0) and (1,0)-(1,1), with record 1 linked to 2, record 2 linked to 1, and records 0 and 3 in state OPT_END. The present lines start at 0 and collect (0,0), (1,0), (1,1), then return 1 as the number of open lines. The new lines collect the same three points and also entered = {0, 2}. Every entry of times is 1, record 2 has the vertex of record 1, and the result is again one open line with the same points.

Now suppose a mistake left record 3 in state OPT_JOINED with link 2, while record 2 still links to 1. The present walk from 0 goes to 1, crosses to 2, reaches 3, crosses to 2 again and reaches 3 again, without end. With the check, record 3 finds that the link of record 2 is 1 and not 3, so Chain throws before any walk begins. If instead both ends of a segment were still OPT_NEW, the present scans would pass over it and return normally. The new count is 0 where 1 is required, and Chain throws.

I throw std::logic_error and do not use assert, because an assert vanishes when NDEBUG is defined, and a reference should be as strict in an optimized build. Straightening moves behind the checks, so out has been cleared but not yet filled when an exception leaves Chain, and nobody can pick up half a result. The records do keep whatever states they had reached by then.

For correct bookkeeping nothing changes. The traces are kept in the order in which the lines went into out before: open ones first, then loops. The number of open traces is taken between the two scans, as it was with out.size(), and it also decides which straightening a line gets. Both checks are linear in the number of records. Empty input yields no traces, passes both checks and returns 0.

No input should reach the exceptions through Chain, so a test cannot provoke them without breaking the code. What tests should pin down is that Chain still agrees with zbrOptimizeSegs and does not throw on the awkward shapes: a single closed loop, three ends at one vertex, a repeated segment and a segment shorter than the tolerance. The last two matter because they are the ones that exercise the count of 0 for OPT_ZERO.

@@ -1,5 +1,6 @@
 // Chaining of segments: ends are looked up among all vertices one by one.
 #include <algorithm>
+#include <stdexcept>
 
 #include "literal/hidden_line.h"
 
@@ -12,6 +13,17 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// A line as traced, and the ends at which it enters its segments, in order.
+struct Trace {
+  Line line;
+  std::vector<int> entered;
+};
+
+// The library is measured by Chain, so a slip in here must not pass for a result.
+void Require(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
 }
 
 // `ends` lists the record indices of all segment ends found at this vertex.
@@ -94,34 +106,64 @@
   }
 }
 
-Line TraceOpen(Records& pts, int start) {
-  Line line = {pts[At(start)].pt};
+// Joined ends of one vertex link to each other, other ends to nothing; so every walk along the links ends.
+void CheckLinks(const Records& pts) {
+  for (const ZBR_HL_OPT_PT& p : pts) {
+    const bool joined = p.state == OPT_JOINED;
+    Require(joined == (p.link != -1), "Chain: an end is joined without a link, or linked but not joined");
+    if (!joined) continue;
+    const ZBR_HL_OPT_PT& other = pts[At(p.link)];
+    Require(other.link == p.index && other.vertex == p.vertex, "Chain: joined ends do not link to each other");
+  }
+}
+
+Trace TraceOpen(Records& pts, int start) {
+  Trace trace = {{pts[At(start)].pt}, {start}};
   pts[At(start)].state = OPT_FIRST;
   // The walk goes to the partner end, across the vertex through `link` and on to that end's
   // partner, until an end without a link.
   for (int q = start ^ 1;; q = pts[At(q)].link ^ 1) {
     ZBR_HL_OPT_PT& end = pts[At(q)];
-    line.push_back(end.pt);
+    trace.line.push_back(end.pt);
     if (end.link == -1) {
       // Marking the far end keeps Chain's scan for OPT_END from tracing the line again from there.
       end.state = end.state == OPT_END ? OPT_FIRST : OPT_LAST;
-      return line;
+      return trace;
     }
     end.state = OPT_PASSED;
     pts[At(end.link)].state = OPT_PASSED;
-  }
-}
-
-Line TraceClosed(Records& pts, int start) {
-  Line line = {pts[At(start)].pt};
+    trace.entered.push_back(end.link);
+  }
+}
+
+Trace TraceClosed(Records& pts, int start) {
+  Trace trace = {{pts[At(start)].pt}, {start}};
   pts[At(start)].state = OPT_PASSED;
   for (int q = start ^ 1;; q = pts[At(q)].link ^ 1) {
-    line.push_back(pts[At(q)].pt);
+    trace.line.push_back(pts[At(q)].pt);
     pts[At(q)].state = OPT_PASSED;
     // Every end passed is marked, so Chain traces each loop once; the last point lies at start's
     // vertex.
-    if (pts[At(q)].link == start) return line;
+    if (pts[At(q)].link == start) return trace;
     pts[At(pts[At(q)].link)].state = OPT_PASSED;
+    trace.entered.push_back(pts[At(q)].link);
+  }
+}
+
+// Each segment kept is in one line, each one left out in none; a line goes on at the vertex it came to.
+void CheckTraces(const Records& pts, const std::vector<Trace>& traces) {
+  std::vector<int> times(pts.size(), 0);
+  for (const Trace& trace : traces) {
+    for (std::size_t k = 0; k < trace.entered.size(); ++k) {
+      const int end = trace.entered[k];
+      ++times[At(end)];
+      ++times[At(end ^ 1)];
+      const bool meets = k == 0 || pts[At(end)].vertex == pts[At(trace.entered[k - 1] ^ 1)].vertex;
+      Require(meets, "Chain: consecutive segments of a line do not meet");
+    }
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    Require(times[i] == (pts[i].state == OPT_ZERO ? 0 : 1), "Chain: a segment is in too many lines or too few");
   }
 }
 
@@ -170,15 +212,23 @@
   std::vector<Vertex> vertices = BuildVertices(pts, tol);
   DropRepeats(pts, vertices);
   JoinEnds(pts, vertices);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (pts[i].state == OPT_END) out.push_back(StraightenOpen(TraceOpen(pts, static_cast<int>(i)), tol));
+  CheckLinks(pts);
+  std::vector<Trace> traces;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].state == OPT_END) traces.push_back(TraceOpen(pts, static_cast<int>(i)));
   }
   // Open lines come first, leaving only loops OPT_JOINED; the return counts them.
-  const int open = static_cast<int>(out.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (pts[i].state == OPT_JOINED) out.push_back(StraightenClosed(TraceClosed(pts, static_cast<int>(i)), tol));
-  }
-  return open;
+  const std::size_t open = traces.size();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].state == OPT_JOINED) traces.push_back(TraceClosed(pts, static_cast<int>(i)));
+  }
+  // Checked before `out` is filled, so that it stays empty when a check throws.
+  CheckTraces(pts, traces);
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    const Line& line = traces[k].line;
+    out.push_back(k < open ? StraightenOpen(line, tol) : StraightenClosed(line, tol));
+  }
+  return static_cast<int>(open);
 }
 
 Records SeenEnds(const std::vector<Shell>& shells) {
